When a node aborts an SDO transfer with a code that CiA 301 does not define, the message of `SdoAbortError` ends in "Unknown abort code". The user then has only the bare number, although its upper 16 bits often match those of defined codes and so hint at the kind of problem. For such a code, the message should also say what the defined codes with the same upper 16 bits are about. Messages for defined codes, and for codes that match no defined ones, should stay as they are, and so should the results of `abort_description()`.

The message of an `SdoAbortError` comes from `abort_text()`, which joins the code in hex, the node, the object address and whatever `abort_description()` returns. That function searches `kAbortTexts` for an exact match and otherwise returns "Unknown abort code". For a code in the table the result is useful. For any other code, the part after the last colon only says that the table has no such entry.

The comment in `abort_description()` already treats such codes as normal, since a node may send codes of its own. They are therefore no corner case that can be dismissed. An engineer who reads the message has to look up the number by hand, and the first thing to notice is that codes are arranged by their upper 16 bits. The last entries of the table show this: 0x08000023 and 0x08000024 share the upper half 0x0800 and differ only below it. The program has this information and does not pass it on.

Take code 0x06090040 from node 5 at index 0x1018, subindex 7. It is not a defined code, so today the text is "SDO abort 0x06090040 from node 5 at 0x1018:07: Unknown abort code". With the group added, it becomes "SDO abort 0x06090040 from node 5 at 0x1018:07: Unknown abort code (group: sub-index or parameter value)". This points the reader to the subindex or the written value, and away from the cable or the timing. The old wording remains as a prefix, so a search for "Unknown abort code" in a log still finds the line.

The defined codes must not change. The example in the comment above `abort_text()`, code 0x06090011 with the same node and object, ends in "Sub-index does not exist" today and has to end so afterwards. The exact description is always better than the group, so the group is only added when the exact search finds nothing. Adding the group to every message would only make the good ones longer.

The obvious shortcut is to let `abort_description()` return the longer text itself. I decide against it for two reasons. The header declares that this function gives "Unknown abort code" for anything else, and the tests compare its result with exactly that string. It also returns a `std::string_view`, so a composed text would need storage that outlives the call. The fallback therefore stays as it is, and the group is added where the message is built as a `std::string` anyway.

Another way would be to derive the group from `kAbortTexts`, for example by quoting the nearest defined code. That would mislead: a reader who sees "No data available" behind code 0x08000025 would take it for the reason, while the node may mean something else. I prefer a small second table, `kAbortGroups`, whose words say what a whole group has in common. Its comment states that the words describe the listed codes only, and the word "group" in the message keeps the claim equally modest.

A second table brings the risk that the two drift apart. Somebody could add a description with a new upper half and forget the group, and then its unlisted neighbours would silently fall back to the bare text. Both tables are `constexpr`, so the compiler can check this. `every_listed_code_has_group()` walks the descriptions and looks up the group of each one, and a `static_assert` stops the build if one is missing. This costs nothing at run time and needs no test of its own.

The exact search is now needed in two places, because the message has to know whether a code is listed. Comparing the returned description with "Unknown abort code" would work, but it would make a text serve as a flag. I move the search into `listed_text()`, which returns an empty view when nothing matches, and `group_text()` follows the same convention. No entry has a reason to carry an empty text, so the empty view is unambiguous. `abort_description()` then only turns the empty view into the general text.

Lifetimes need a short check. `listed_text()` returns a copy of the view in the table, and that view refers to a string literal, so what `abort_description()` hands out stays valid for the whole run, as the comment on `AbortText` promises. The new `abort_reason_text()` copies the description into a `std::string` before it appends the group. The remark about copying in front of `abort_text()` therefore no longer belongs there, and the conversion itself moves out of the concatenation.

Some codes have no group at all. Code 0 has the upper half 0x0000, and a code such as 0x12340000 has 0x1234; neither value is in `kAbortGroups`. For these the message keeps ending in "Unknown abort code" with nothing behind it. An invented catch-all such as "other" would add a word without information. The comparison uses exactly the upper 16 bits, so 0x0609 never matches 0x060A, although the two values are adjacent.

Handlers are not affected. `SdoAbortError` still takes the same arguments and keeps the number in `code_`, and the client passes it the code from the abort frame as before. Two unlisted codes of one group now share the same reason text, which gives one more argument for telling them apart by `code()`. I extend the comment on the constructor to say so. The text of `SdoProtocolError` is another matter, because its code is the one sent to the node, and I leave it alone.

A test should construct `SdoAbortError` directly and compare `what()` in three cases. Code 0x06090040 has to give the full text with the group, 0x06090011 has to give the unchanged defined text, and 0x12340000 has to end in the bare "Unknown abort code". A fourth check on 0x08000025, one above the last entry, would pin down that a near neighbour gets the group words and not the description of 0x08000024. For `abort_description()` itself, a check that 0x06090040 still gives the general text would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * exceptions compose their complete message while being constructed and pass it down to the common
  * base, which also keeps the node and object address. Handlers can therefore read those values
  * directly and need not take the text apart. Indexes, addresses and abort codes go through shared
- * formatters, so they look alike in the messages.
+ * formatters, so they look alike in the messages. An abort code that CiA 301 does not define is
+ * reported with the group of defined codes that it belongs to, if there is one.
  */
 #include "canopen/errors.hpp"
 
@@ -20,7 +21,14 @@
   std::string_view text;
 };
 
-// Every abort code that CiA 301 defines, in code order.
+// Codes with the same upper 16 bits form a group; the text says what they are about.
+struct AbortGroup {
+  std::uint16_t prefix;
+  std::string_view text;
+};
+
+// Every abort code that CiA 301 defines, in code order. The upper 16 bits of each code need an
+// entry in kAbortGroups as well.
 constexpr AbortText kAbortTexts[] = {
     {0x05030000, "Toggle bit not alternated"},
     {0x05040000, "SDO protocol timed out"},
@@ -58,6 +66,49 @@
     {0x08000024, "No data available"},
 };
 
+// The groups of the codes above, in the same order. The words describe the listed codes only; what
+// a node means by a code of its own can differ.
+constexpr AbortGroup kAbortGroups[] = {
+    {0x0503, "toggle bit"},
+    {0x0504, "SDO protocol, block transfer or memory"},
+    {0x0601, "access to the object"},
+    {0x0602, "existence of the object"},
+    {0x0604, "PDO mapping or compatibility"},
+    {0x0606, "hardware"},
+    {0x0607, "data type or length"},
+    {0x0609, "sub-index or parameter value"},
+    {0x060A, "resources"},
+    {0x0800, "general error, data transfer or object dictionary"},
+};
+
+// The description of a listed code, or an empty view. A plain search is enough for a short table.
+constexpr std::string_view listed_text(std::uint32_t code) {
+  for (const auto& entry : kAbortTexts) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return {};
+}
+
+// The words for the group of a code, or an empty view if its upper 16 bits match no group.
+constexpr std::string_view group_text(std::uint32_t code) {
+  for (const auto& group : kAbortGroups) {
+    if (group.prefix == (code >> 16))
+      return group.text;
+  }
+  return {};
+}
+
+// Keeps the two tables in step when a code is added.
+constexpr bool every_listed_code_has_group() {
+  for (const auto& entry : kAbortTexts) {
+    if (group_text(entry.code).empty())
+      return false;
+  }
+  return true;
+}
+static_assert(every_listed_code_has_group(), "kAbortGroups lacks the group of a listed code");
+
 // Pads to eight digits, so 0x5040001 appears as "0x05040001". That takes 11 bytes with the
 // terminator, and the buffer has 16.
 std::string hex32(std::uint32_t code) {
@@ -71,11 +122,21 @@
          object_address_text(index, subindex);
 }
 
+// Gives the description of a listed code as it is. An unlisted code gets its group added, so
+// 0x06090040 reads "Unknown abort code (group: sub-index or parameter value)". Without a matching
+// group the general text stands alone.
+std::string abort_reason_text(std::uint32_t code) {
+  std::string reason(abort_description(code));
+  const std::string_view group = group_text(code);
+  if (listed_text(code).empty() && !group.empty())
+    reason.append(" (group: ").append(group).append(")");
+  return reason;
+}
+
 // Gives, for example, "SDO abort 0x06090011 from node 5 at 0x1018:07: Sub-index does not exist".
-// The description is copied into a string because a string_view cannot be appended with +.
 std::string abort_text(std::uint32_t code, int node, std::uint16_t index, std::uint8_t subindex) {
   return "SDO abort " + hex32(code) + " from node " + std::to_string(node) + " at " +
-         object_address_text(index, subindex) + ": " + std::string(abort_description(code));
+         object_address_text(index, subindex) + ": " + abort_reason_text(code);
 }
 
 }  // namespace
@@ -96,13 +157,12 @@
 }
 
 std::string_view abort_description(std::uint32_t code) {
-  // A plain search is enough for a short table. A code that is not listed gets a general text and
-  // is no failure, since a node may send codes of its own.
-  for (const auto& entry : kAbortTexts) {
-    if (entry.code == code)
-      return entry.text;
-  }
-  return "Unknown abort code";
+  // A code that is not listed gets a general text and is no failure, since a node may send codes of
+  // its own. Its group is added only in the message of SdoAbortError.
+  const std::string_view text = listed_text(code);
+  if (text.empty())
+    return "Unknown abort code";
+  return text;
 }
 
 SdoError::SdoError(const std::string& message, int node, std::uint16_t index, std::uint8_t subindex)
@@ -111,7 +171,8 @@
 SdoNoResponseError::SdoNoResponseError(int node, std::uint16_t index, std::uint8_t subindex)
     : SdoError(no_response_text(node, index, subindex), node, index, subindex) {}
 
-// The code is kept beside the text, so that a handler can tell abort reasons apart by number.
+// The code is kept beside the text, so that a handler can tell abort reasons apart by number. This
+// matters most for unlisted codes, since those of one group share the same reason text.
 SdoAbortError::SdoAbortError(std::uint32_t code, int node, std::uint16_t index,
                              std::uint8_t subindex)
     : SdoError(abort_text(code, node, index, subindex), node, index, subindex), code_(code) {}
